The fuzz run compiles an input, writes the package to an in-memory disk and then checks what is left, but it looks at the track grid only by its size and does not look at the scenario table file at all. A cell written with wrong values, or a table file that is missing, cut short or wrong in some field, still counts as a good run. The run should fail when the grid or table file does not read back as exactly what was compiled, or when the table file's presence disagrees with the reported outcome. Good packages must still pass.

After the compile, run_fuzz_input decides whether there is a package by asking whether the grid file exists, and compares that with the reported outcome. It then compares the grid file's size with track_cell_bytes times the number of cells, and the plan file's size with twice plan_row_bytes. The scenario table file is never mentioned. The surrounding comment promises a package exactly when the run says it wrote one, but only one file of the set stands for the whole package.

The cause is that the checks measure length and not content. A cell is a fixed record, so any mistake that keeps the record's length passes: two 16-bit words swapped, a byte taken from the wrong field, or a cell written twice in place of its neighbour. The fuzzer produces unusual combinations of values, which is where such a mistake would show, and the run currently discards that evidence.

The expected content is already at hand. sc refers to build.compile.compiled, the same object that stamp_and_write receives by reference and stamps before writing. When the checks run, sc.grid and sc.table should therefore hold the stamped values that went into the files, so a direct comparison needs no special treatment of the reserved slots. Had sc been a copy taken before the stamping, the stamp words would have had to be excluded.

For the grid I keep the size comparison and follow it with get_track_cell on a byte_cursor, one call per cell, comparing each result with the compiled cell. The size has to come first, because the cursor does not check its bounds and relies on the caller to know that the bytes are there. decode_track_grid would also do, but it takes a route length and may apply rules of its own about it. The compiled grid already tells me how many cells to expect, so reading cell by cell has fewer ways to reject a legitimate package.

For the table, entries vary in length because each carries its text, so reading it by hand would repeat layout knowledge that belongs with the package format. decode_scenario_table takes the bytes and fills a scenario_table, and both the entries and the array compare with ==. I still compute the expected size first, as scenario_entry_fixed_bytes plus the text length for each entry. That makes a cut or overlong file fail whatever the decoder does with trailing bytes. The decoder's message goes to a local string and is dropped, since this function only answers true or false.

Presence needs care as well. The present code reads contents through d.files[...], which inserts an empty entry when the path is absent. For the two files I now read back, I want a missing file to be recognised as missing, so a small lookup returns a pointer to the bytes or null. Both pointers are compared with the reported outcome before either is dereferenced. This works in both directions: a written package needs both files, and a run that wrote none must have left neither behind.

Take a grid of three cells, whose file is 45 bytes, and suppose that cell 1 has w2 equal to 5121 and w4 equal to 7, but the writer swaps the two words. The file is still 45 bytes, so the present check accepts it. With the new check, get_track_cell returns a cell with w2 equal to 7, the comparison with the compiled cell fails, and the run returns false. If the words are written correctly, every cell compares equal and the run goes on to the next check as before.

For the table, take 87 entries whose texts add up to 40 bytes. The right file has 87 times 34 plus 40 bytes, which is 2998. If only 2990 bytes reach the disk, or the file is absent, the present lines have nothing to say and the run can still return true. The new lines reject the absent file at the presence comparison and the short one at the size comparison. A file of 2998 bytes with one wrong field passes the size comparison, but then differs from sc.table once it is decoded.

The plan file keeps its size check exactly as it stands. Comparing its points would mean walking the plan again for every input, and the plan is probably the most expensive part of a long route. The grid and table are small beside it, so reading them back should add little to each input. One limit remains: if the writer and the reader share the same misunderstanding of a field, the round trip hides it, and only a test against fixed bytes can catch that.

The signature and the meaning of the result stay the same, so the fuzz target and the seed corpus test need no change. The corpus test calls the function both with the plan cut and with it whole, so it will exercise the new checks on every seed. It should keep expecting true for all of them; a seed that turns false would point to a disagreement between the package writer and reader. What still has to be checked is that the decoder accepts every text the compile can produce, including the longest one, which I expect because the entry's length field is meant to carry it.

@@ -1,11 +1,15 @@
 #include "test_support/fuzz_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/builtin_documents.h"
 #include "model/package_format.h"
+#include "model/scenario_table.h"
+#include "model/track_grid.h"
 #include "run/generator.h"
 #include "run/package_step.h"
+#include "runtime/byte_cursor.h"
 #include "runtime/output_file.h"
 #include "test_support/memory_disk.h"
 
@@ -39,6 +43,36 @@
   value_plan_to(plan, last + 1);
 }
 
+// The bytes of the file `path`, or null when the disk holds no such file
+// (looking it up with [] would create it).
+const std::string* file_at(const memory_disk& d, const std::string& path) {
+  const auto it = d.files.find(path);
+  return it == d.files.end() ? nullptr : &it->second;
+}
+
+// True when the bytes of a grid file are the cells of `grid`: of their size
+// exactly, and the same in every field once read back.
+bool grid_reads_back(std::string_view bytes, const model::track_grid& grid) {
+  // The cursor does not check its end: the size comes first.
+  if (bytes.size() != model::track_cell_bytes * grid.size()) return false;
+  runtime::byte_cursor in{bytes};
+  for (const model::track_cell& cell : grid)
+    if (model::get_track_cell(in) != cell) return false;
+  return true;
+}
+
+// True when the bytes of a table file are the entries of `table`: of their
+// size exactly, texts included, and the same in every field once decoded.
+bool table_reads_back(std::string_view bytes, const model::scenario_table& table) {
+  size_t size = 0;
+  for (const model::scenario_entry& e : table)
+    size += model::scenario_entry_fixed_bytes + e.text.size();
+  if (bytes.size() != size) return false;
+  model::scenario_table decoded;
+  std::string error;
+  return model::decode_scenario_table(bytes, "table", &decoded, &error) && decoded == table;
+}
+
 }  // namespace
 
 std::string plan_file_valued_to(const model::line_plan& plan, int32_t valued) {
@@ -70,16 +104,22 @@
   }
   const model::scenario& sc = build.compile.compiled;
 
-  // No file left open, no temporary file left, and a package exactly when the
-  // run says it wrote one, of the size of the grid.
+  // No file left open, no temporary file left, and a grid and a table exactly
+  // when the run says it wrote a package. Both read back as what was compiled
+  // (and stamped: `sc` is the scenario the writer was given); the plan is
+  // checked by its size.
   if (d.open_files() != 0) return false;
   for (const auto& [path, bytes] : d.files)
     if (path.ends_with(".new") || path.ends_with(".old")) return false;
-  const std::string grid_path = model::path_in(directory, model::grid_file_name(id));
-  bool package = d.files.count(grid_path) > 0;
-  if (package != (build.package.outcome == run::package_outcome::written)) return false;
-  if (package && d.files[grid_path].size() != model::track_cell_bytes * sc.grid.size())
-    return false;
+  const bool package = build.package.outcome == run::package_outcome::written;
+  const std::string* grid_file =
+      file_at(d, model::path_in(directory, model::grid_file_name(id)));
+  const std::string* table_file =
+      file_at(d, model::path_in(directory, model::table_file_name(id)));
+  if ((grid_file != nullptr) != package) return false;
+  if ((table_file != nullptr) != package) return false;
+  if (package && !grid_reads_back(*grid_file, sc.grid)) return false;
+  if (package && !table_reads_back(*table_file, sc.table)) return false;
   if (package && d.files[model::path_in(directory, model::plan_file_name(id))].size() !=
                      static_cast<size_t>(2 * model::plan_row_bytes(sc.plan)))
     return false;
